The main menu's entrance finds its parts by name, but a name that matches no object goes unmentioned while the menu is being built. Each such name should be reported on stderr, so that a renamed or misspelled part is noticed straight away.

The entrance clip is made from a list of nine paths that start at the menu object, such as "Mark" or "IconRow/RateButton". The comment above the list says that they must match the names given earlier, but nothing here checks that. The list goes straight into MainMenuEntranceClip and the clip made from it then goes into AddClip, and both the list and the clip hold the paths as plain text. If a part is renamed and its entry is forgotten, the builder carries on in silence. The part then probably just skips its entrance, which is easy to miss on screen.

The builder is the right place for the check, because the finished menu object and the list are both at hand there. I give the list a name, so that the check and the clip read the same paths. The check follows each path one segment at a time with FindChild, which looks at direct children only. FindDescendant with the last segment would be shorter, but it would accept a button that has moved out of IconRow, although the path no longer leads to it. I prefer a report to an assertion because a lost entrance is cosmetic and should not stop the game.

The message goes to stderr, which is also where the engine copies its log lines when echoLog is set. Engine::GetLog() is the other candidate, but its writing interface still has to be checked. The drawback of stderr is that the report ignores echoLog. That matters little, because a list whose paths all resolve prints nothing.

Suppose the music button's object is renamed and the list still says "IconRow/MusicButton". Today the build says nothing. With the check, it prints MainMenuEntrance: no part "IconRow/MusicButton", followed by the menu object's name. If IconRow itself is renamed, the four paths under it are reported one by one. An empty path stands for the menu object itself, as it does in AnimTrack, so it is not reported. A test should pin down that building the menu as it stands writes no such line. The clip still receives the same paths in the same order, so the entrance does not change.

@@ -34,6 +34,7 @@
 #include "game/scenes/TransitionOverlay.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -123,6 +124,23 @@
     return clip;
 }
 
+// Names on stderr each entrance path that leads to no object below the menu, as after a rename.
+void ReportMissingParts(const SceneObject& menu, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const SceneObject* object = &menu;
+        std::string_view rest = part;
+        while (object != nullptr && !rest.empty()) {
+            const size_t slash = rest.find('/');
+            object = object->FindChild(rest.substr(0, slash));
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        }
+        if (object == nullptr) {
+            std::fprintf(stderr, "MainMenuEntrance: no part \"%s\" under %s\n", part.c_str(),
+                         menu.Name().c_str());
+        }
+    }
+}
+
 // Makes one button of the icon row, with x measured from the row's middle. A corner radius of half
 // the size turns the square into a circle. The button comes back with no action bound, so the
 // caller still has to attach one.
@@ -330,9 +348,11 @@
     // These paths start at the menu object and must match the names given above, with the IconRow
     // prefix for the round buttons. The order of the list is the order of appearance, so a part
     // added to the menu needs an entry here to join the entrance.
-    entrance->AddClip(
-        MainMenuEntranceClip({"BackButton", "Mark", "Title", "Tagline", "StartGame", "IconRow/RateButton",
-                              "IconRow/ShareButton", "IconRow/MoreGames", "IconRow/MusicButton"}));
+    const std::vector<std::string> entranceParts{
+        "BackButton", "Mark", "Title", "Tagline", "StartGame", "IconRow/RateButton", "IconRow/ShareButton",
+        "IconRow/MoreGames", "IconRow/MusicButton"};
+    ReportMissingParts(*menu, entranceParts);
+    entrance->AddClip(MainMenuEntranceClip(entranceParts));
     // No clip is played from this builder; the loader receives the Animation instead.
     loader->MainMenuAnim = Handle<Animation>(entrance);
     menu->AddComponent<AnimationEventHandler>();
